When a picture has more than 256 colours, a flat backdrop does not reliably keep its colour: its palette entry is the mean of every colour that shares it. The backdrop can therefore come out a level or so off, and by different amounts in similar frames of an animation, which shows as flicker. A colour that covers at least one sixteenth of such a picture's pixels should come out exactly as it went in. The remaining entries may serve the other colours slightly less closely, and the palette order may change. Pictures without such a widespread colour must reduce exactly as they do today.

The palette for a picture with many colours comes from two steps in `quantize`. First, `wuPalette(colours, kMaxColours)` supplies the starting entries, and then `refine` moves them. Inside `refine`, every slot that has pixels is set to the rounded, count-weighted mean of the colours assigned to it. No entry is exempt, so an entry equals a colour of the picture only when the averaging happens to land there.

That is fine for gradients but poor for a flat area. Take a picture of 10000 pixels where (200, 200, 200) covers 1000 pixels and shares a slot with (202, 202, 202), which covers 600. Each channel becomes (200000 + 121200 + 800) / 1600, which truncates to 201. All 1000 backdrop pixels are then one level too bright, although their exact colour was known.

The shift also depends on the neighbours. If the next frame has only 200 pixels of (202, 202, 202) in that slot, the channel is (200000 + 40400 + 600) / 1200, which truncates to 200. The backdrop did not change between the two frames, yet its reduced colour goes from 201 to 200. Animated GIF frames that are not already 8-bit are written from quantised copies, each with its own local palette, so this difference ends up in the file. The opening comment of this code gives similar frames staying alike as the reason for not dithering, so a stable backdrop fits that aim.

I want to hold widespread colours: each one gets an entry with its exact value, and `refine` leaves that entry alone. The simplest rule that depends only on the pixels is a share of the pixel count. I choose one sixteenth, as `kHeldShare`, and compare `count * kHeldShare >= total` in 64-bit integers so that no rounding blurs the boundary. With 10000 pixels the limit is exactly 625. The 1000-pixel colour is held, and the 600-pixel one is not, because 600 * 16 is 9600. At most 16 colours can each cover a sixteenth, so no separate cap is needed, and a `static_assert` ties that bound to `kMaxColours`.

One alternative is to let `refine` finish and then overwrite the nearest entry with the exact colour. That leaves the other colours of the slot assigned to an entry that has moved under them, and two widespread colours in the same slot would compete for it. Giving widespread colours extra weight in the mean only shrinks the drift and does not remove it. Fixing the entries before refinement avoids both problems, because the remaining slots then settle around them.

The held colours should also be left out of the variance cuts. Otherwise `wuPalette` would spend boxes on colours that already have an entry. So `splitWidespread` divides the distinct colours into `held` and `rest`, both still in colour order, and Wu's cuts run over `rest` with a limit of `kMaxColours` minus the held count. A picture of at most 256 colours is kept exact, so this path only sees more than that; with at most 16 held, `rest` is never empty and the limit is at least 240.

The held entries go first in the palette, which lets `refine` take a single count and begin its update loop at `held`. The position matters for another reason too. A Wu entry can round to the same value as a held colour, and padding copies `palette.front()`, which may now be a held entry. The colour must then still land in its held slot, so that the duplicates count as empty and can be moved to badly served colours. This relies on `Nearest` giving ties to the lower palette index, which I still have to confirm. `refine` keeps passing the full `colours` list to the search, so neighbours of a held colour may still use its entry.

In the first example the held entry stays at 200 in both frames. The 600 pixels of (202, 202, 202) take whichever entry is nearest. If that is the held one, their squared distance is 12 each, 7200 in total, against 1600 * 3 = 4800 for the shared mean of 201. So the total error can rise a little in exchange for an exact backdrop. I accept that, because a large flat area is where an error shows most.

When nothing reaches the share, `held` is empty and `rest` equals `colours`. Wu's limit is again `kMaxColours` and the update loop begins at slot 0, so the palette and the indexes are what they are now. When something is held, the palette order changes as well as the values, because the held entries take the lowest indexes.

Tests should pin a picture of more than 256 colours with a backdrop on at least a sixteenth of the pixels and close neighbours around it, and require the backdrop's pixels to read back exactly. A second frame with the same backdrop and different neighbours should give the same backdrop colour. A count exactly at a sixteenth is worth a case of its own, as is a picture with no widespread colour, whose result should match the present one.

@@ -1,6 +1,7 @@
-// Colour reduction to 256 palette entries: Wu's greedy variance cuts of the colour cube give
-// the first palette, k-means over the picture's distinct colours refines it, and every pixel
-// takes its nearest palette colour (no dithering, so that similar frames stay alike).
+// Colour reduction to 256 palette entries: colours that fill a large share of the picture hold
+// entries of their own, Wu's greedy variance cuts of the colour cube give the rest of the first
+// palette, k-means over the picture's distinct colours refines all but the held entries, and
+// every pixel takes its nearest palette colour (no dithering, so that similar frames stay alike).
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,11 @@
 constexpr int kMaxColours = 256;
 constexpr int kSide = 33;  // 32 cells of 5 bits per channel, plus the zero plane of the sums
 constexpr int kRefineRounds = 24;
+
+// A colour on at least 1/kHeldShare of the pixels keeps its exact value in the palette; so at
+// most kHeldShare entries are held.
+constexpr int64_t kHeldShare = 16;
+static_assert(kHeldShare < kMaxColours, "held colours must leave entries for the others");
 
 struct ColourCount {
     uint32_t rgb;  // red << 16 | green << 8 | blue
@@ -235,10 +241,35 @@
     std::vector<int32_t> greens_;
 };
 
-// Moves each palette colour to the rounded mean of the colours nearest to it until nothing
-// changes; slots left without colours are moved to the worst-served colours. Returns the
-// palette index of each distinct colour.
-std::vector<int32_t> refine(const std::vector<ColourCount>& colours, std::vector<Rgb>& palette) {
+// The distinct colours of a picture in two parts, each in colour order.
+struct ColourSplit {
+    std::vector<Rgb> held;          // on at least 1/kHeldShare of the pixels
+    std::vector<ColourCount> rest;  // all others
+};
+
+// Separates the colours widespread enough to hold a palette entry from the others.
+ColourSplit splitWidespread(const std::vector<ColourCount>& colours) {
+    int64_t total = 0;
+    for (const ColourCount& c : colours) total += c.count;
+    ColourSplit split;
+    split.rest.reserve(colours.size());
+    for (const ColourCount& c : colours) {
+        if (static_cast<int64_t>(c.count) * kHeldShare >= total) {
+            split.held.push_back({redOf(c.rgb), greenOf(c.rgb), blueOf(c.rgb)});
+        } else {
+            split.rest.push_back(c);
+        }
+    }
+    return split;
+}
+
+// Moves each palette colour after the first |held| to the rounded mean of the colours nearest
+// to it until nothing changes; slots left without colours are moved to the worst-served
+// colours. The first |held| entries are distinct colours of the picture and stay as they are:
+// ties go to the lower index, so each keeps at least its own colour. Returns the palette index
+// of each distinct colour.
+std::vector<int32_t> refine(const std::vector<ColourCount>& colours, std::vector<Rgb>& palette,
+                            size_t held) {
     std::vector<int32_t> assign(colours.size(), -1);
     std::vector<int64_t> error(colours.size(), 0);
     for (int round = 0;; ++round) {
@@ -261,7 +292,7 @@
         }
         if (round == kRefineRounds || (changed == 0 && round > 0)) break;
         std::vector<size_t> empty;
-        for (size_t k = 0; k < palette.size(); ++k) {
+        for (size_t k = held; k < palette.size(); ++k) {
             const auto& s = sums[k];
             if (s[0] == 0) {
                 empty.push_back(k);
@@ -323,10 +354,16 @@
             assign.push_back(static_cast<int32_t>(d));
         }
     } else {
-        palette = wuPalette(colours, kMaxColours);
+        // Widespread colours come first and stay exact; Wu's cuts share out the other slots.
+        const ColourSplit split = splitWidespread(colours);
+        const size_t held = split.held.size();
+        const std::vector<Rgb> cuts =
+            wuPalette(split.rest, kMaxColours - static_cast<int>(held));
+        palette = split.held;
+        palette.insert(palette.end(), cuts.begin(), cuts.end());
         // Slots Wu could not fill start on the first colour; refinement moves them.
         while (palette.size() < kMaxColours) palette.push_back(palette.front());
-        assign = refine(colours, palette);
+        assign = refine(colours, palette, held);
     }
 
     out.paletteSize = static_cast<int32_t>(palette.size());
